When stored JSON fails to decode, the error says what was expected but not what was there. "expected a number" does not tell a quoted number from an array, an out-of-range number is not shown, and malformed bytes give only the parser's text without a position. Anyone diagnosing a damaged profile or manifest has to open the file and search. Type mismatches, fractional or out-of-range whole numbers and numbers too large for a float should also state the value or JSON type found, and malformed JSON should state its line and column. Long strings should be shortened. What is accepted or refused must stay the same.

The decoder already knows which key failed and which rule was broken, but it drops the most useful fact at the moment it reports the failure. In typedValue() the iterator `it` points at the offending member, yet the detail is built only from `expected`. The numeric checks do the same: they hold the number in `d` or `wide` and report a fixed sentence. The parse failure path has a QJsonParseError with an offset and uses only its errorString().

The result is a message that is correct but thin. If a field should hold a number and the file contains the string "0.5", the detail today is "expected a number". An array or a boolean in the same place gives exactly the same detail, although the likely causes differ: a quoted number suggests a writer that formats numbers as text, while an array suggests a changed schema. These texts travel further than this code, because the profile store and the model manifest loader both pass message() on in their own errors.

I want the detail strings to carry the finding, rather than adding a field to JsonDecodeError. The struct has a defaulted operator== and is used by other code, so a new member would affect comparisons and need a header change. The detail member is already described as what was wrong, and the found value belongs to that description. Callers that use message() then benefit without any change of their own.

The main piece is a helper, describeValue(), that turns a QJsonValue into a short phrase. Booleans appear as true or false, numbers as "the number" followed by the value, and strings as "the string" followed by a quoted excerpt. Arrays and objects are named only by type, because printing their contents could put a whole nested record into one message. The null case exists to make the switch complete; typedValue() returns before its type check when the member is null, so that phrase does not arise there.

Strings need some care, since a stored string can be arbitrarily long. I limit the excerpt to 40 UTF-16 code units and append three dots when something is cut. If the cut would fall just after a high surrogate, the excerpt ends one unit earlier, so it never ends with half a character. Control characters become spaces, which keeps the message on a single line. A string of exactly 40 units is quoted in full, without the dots.

Numbers have a trap of their own. QJsonValue can hold a 64-bit integer exactly, and formatting everything through toDouble() would print a rounded value for integers beyond 2^53. The qint64 read already solves this by calling toInteger() with two different defaults and comparing the answers. I move that comparison into wholeNumber() and use it both in the read and in numberText(), so the number shown and the number accepted follow the same rule. Anything that is not a whole qint64 is formatted with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double.

Moving the comparison must not change what the qint64 read accepts. A whole value still goes straight to `out`, and other values still reach the finite, trunc and 2^63 bounds checks. For 1.5, toInteger() answers 0 and then 1, so wholeNumber() returns nullopt. The trunc check then sees 1 against 1.5 and the read fails as before. Only the detail differs: today it is "expected a whole number in range", and afterwards it is "expected a whole number in range, found 1.5".

The int read has a separate range check after the wide read succeeds. With 3000000000 stored, it currently fails with "whole number out of range" and gives no hint of the size. Since `wide` is already a qint64, QString::number(wide) is exact, and the detail becomes "whole number out of range: 3000000000". The float read is similar. For 1e39 the detail changes from "number does not fit in a float" to "number does not fit in a float: 1e+39", and both the comparison and the narrowing stay untouched.

Malformed bytes have no key and no value to describe, so a position is the equivalent help there. Qt supplies a byte offset, but most editors navigate by line and column, so I convert it. The line is one more than the number of newlines before the offset. The column is the length of the prefix minus the index of its last newline. Because lastIndexOf() gives -1 when there is no newline, the same subtraction yields column 1 for offset 0.

As an example, take a document whose first line is the eight bytes {"a": 1, followed by a newline and then a second line that starts with a space. If the parser reports offset 10, the prefix contains one newline at index 8, so the position is line 2, column 2. The column counts bytes, not characters, so it runs ahead of the visible column when non-ASCII text comes earlier on the same line. I accept that and state it in a comment, since decoding a possibly damaged UTF-8 prefix would be fragile. The offset is clamped to the size of the input, so the prefix is always valid.

A well-formed document with an array at the top level takes the other error path in parseJsonObject(). The comment above that function already identifies this as the array case, so its detail can simply say "expected an object, found an array". Its kind remains typeMismatch and its key remains empty.

The composition of the strings also matters, because found text now comes from the file and may contain something like "%2". Chained arg() calls would treat that as a placeholder. Where the outer text has several values, I therefore pass them in one multi-argument arg() call, which is the practice message() already follows and explains. The example in the comment there shows a detail that would no longer be produced, so it has to be updated as well.

Existing wording stays at the start of every extended detail. Code that looks for "expected a number" or "whole number out of range" inside a message therefore still finds it. A comparison against a complete detail string would notice the longer text, so I still have to check for such comparisons among the tests. The kinds, the keys and the rule that the first error wins are not involved, and no target receives a value that it would not receive today.

Tests should pin the complete detail for a string in a number field, for 1.5 and 3000000000 read as int, and for 1e39 read as float. A string longer than 40 units should show the shortened form, ideally with a surrogate pair across the limit, and a stored string containing "%2" should come through unchanged. An integer above 2^53 found in a string field should be printed exactly. For malformed input, I would check that an error on a later line reports that line, without pinning Qt's own wording, which can vary between versions.

@@ -9,11 +9,73 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// The longest part of a stored string that an error quotes, in UTF-16 code units.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The value as a qint64 when it is exactly one. toInteger answers its default for anything that
+// is not, so two defaults tell "not whole" apart from a real value.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1)) return std::nullopt;
+    return whole;
+}
+
+// Whole numbers are printed exactly, even beyond 2^53; others in the shortest form that reads
+// back as the same double.
+QString numberText(const QJsonValue& value) {
+    if (const auto whole = wholeNumber(value)) return QString::number(*whole);
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// `text` in quotes, shortened and kept on one line so that it fits in a message.
+QString quotedExcerpt(const QString& text) {
+    qsizetype length = std::min(text.size(), kMaxQuotedLength);
+    const bool shortened = length < text.size();
+    // A cut must not leave half of a surrogate pair behind.
+    if (shortened && text.at(length - 1).isHighSurrogate()) --length;
+    QString shown = text.left(length);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    if (shortened) shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// What an error says was found. Arrays and objects are named only by type, as their contents
+// could be a whole record.
+QString describeValue(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: return QStringLiteral("the number %1").arg(numberText(value));
+    case QJsonValue::String: return QStringLiteral("the string %1").arg(quotedExcerpt(value.toString()));
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The place of a byte offset, with line and column counted from 1. The column counts bytes, not
+// characters.
+QString positionText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(std::clamp<qsizetype>(offset, 0, bytes.size()));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes offset 0 column 1.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(QString::number(line), QString::number(column));
+}
+
+}  // namespace
 
 QString JsonDecodeError::message() const {
     const char* kindText = "";
@@ -25,19 +87,23 @@
     }
     if (key.isEmpty()) return QStringLiteral("%1: %2").arg(QLatin1String(kindText), detail);
     // All three values go in by one arg() call, so a key or detail that itself contains "%2" is
-    // not expanded. A result reads: type mismatch at "a.b": expected a number.
+    // not expanded. A result reads: type mismatch at "a.b": expected a number, found an array.
     return QStringLiteral("%1 at \"%2\": %3").arg(QLatin1String(kindText), key, detail);
 }
 
-// Malformed bytes give dataCorrupted with Qt's parse text, while well-formed JSON whose top level
-// is an array gives typeMismatch. Neither error has a key, so message() leaves out the "at" part.
+// Malformed bytes give dataCorrupted with Qt's parse text and the position, while well-formed JSON
+// whose top level is an array gives typeMismatch. Neither error has a key, so message() leaves out
+// the quoted key.
 std::expected<QJsonObject, JsonDecodeError> parseJsonObject(const QByteArray& bytes) {
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::dataCorrupted, {}, parseError.errorString()});
+        return std::unexpected(JsonDecodeError{
+            JsonDecodeError::Kind::dataCorrupted, {},
+            QStringLiteral("%1 at %2").arg(parseError.errorString(), positionText(bytes, parseError.offset))});
     if (!doc.isObject())
-        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::typeMismatch, {}, QStringLiteral("expected an object")});
+        return std::unexpected(JsonDecodeError{JsonDecodeError::Kind::typeMismatch, {},
+                                               QStringLiteral("expected an object, found an array")});
     return doc.object();
 }
 
@@ -78,7 +144,8 @@
     // optional field would be reported as a mismatch.
     if (it == object_.constEnd() || it->isNull()) return std::nullopt;
     if (it->type() != type) {
-        fail(JsonDecodeError::Kind::typeMismatch, key, QStringLiteral("expected %1").arg(QLatin1String(expected)));
+        fail(JsonDecodeError::Kind::typeMismatch, key,
+             QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), describeValue(*it)));
         return std::nullopt;
     }
     return QJsonValue(*it);
@@ -109,7 +176,8 @@
     // Checked before narrowing: 1e39 is a finite double but exceeds the largest float, about
     // 3.4e38.
     if (std::fabs(d) > std::numeric_limits<float>::max())
-        return fail(JsonDecodeError::Kind::invalidValue, key, QStringLiteral("number does not fit in a float"));
+        return fail(JsonDecodeError::Kind::invalidValue, key,
+                    QStringLiteral("number does not fit in a float: %1").arg(numberText(QJsonValue(d))));
     out = static_cast<float>(d);
     return true;
 }
@@ -118,18 +186,18 @@
     const auto v = typedValue(key, QJsonValue::Double, "an integer");
     if (!v) return ok();
     // Whole numbers are kept exactly (a 64-bit serial or sort order beyond 2^53
-    // must read back as written); toInteger answers its default for anything
-    // that is not one, so two defaults tell "not whole" apart from a real value.
-    if (const qint64 whole = v->toInteger(0); whole == v->toInteger(1)) {
-        out = whole;
+    // must read back as written).
+    if (const auto whole = wholeNumber(*v)) {
+        out = *whole;
         return true;
     }
-    // Reached by numbers toInteger refuses. For 1.5 the two calls above answer 0 and 1, and here
-    // trunc gives 1, which differs from 1.5, so the read fails.
+    // Reached by numbers toInteger refuses. For 1.5 wholeNumber() gives nothing, and here trunc
+    // gives 1, which differs from 1.5, so the read fails.
     const double d = v->toDouble();
     // 2^63 is exactly representable; anything at or above it does not fit.
     if (!std::isfinite(d) || d != std::trunc(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        return fail(JsonDecodeError::Kind::invalidValue, key, QStringLiteral("expected a whole number in range"));
+        return fail(JsonDecodeError::Kind::invalidValue, key,
+                    QStringLiteral("expected a whole number in range, found %1").arg(numberText(*v)));
     // The bounds above keep this conversion defined; -2^63 passes them because it is the smallest
     // qint64.
     out = static_cast<qint64>(d);
@@ -142,7 +210,8 @@
     // 3000000000 reads well as a qint64 but is above the int maximum 2147483647, so it fails here
     // and `out` keeps its value.
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
-        return fail(JsonDecodeError::Kind::invalidValue, key, QStringLiteral("whole number out of range"));
+        return fail(JsonDecodeError::Kind::invalidValue, key,
+                    QStringLiteral("whole number out of range: %1").arg(QString::number(wide)));
     out = static_cast<int>(wide);
     return true;
 }
